`set_length_for` is meant to size the strip so that the lot has about the requested number of records. It assumes that every pass covers the full strip, although the last pass over a drum lane stops early when `missed` is above 0. The lot then falls short, badly so with few passes and a large `missed`. The length should allow for the stations that the settings' own draws leave out, including when only final coverage is kept. It must not grow past what `fault_in` accepts, and lots generated from a given length must stay the same.

`set_length_for` divides the wanted number of records by `records_per_station`, rounds the quotient and multiplies it by `point_spacing`. The comment on `records_per_station` says openly that it assumes full passes and ignores the stations that a shortened last pass leaves out. `drive` does shorten that pass, so the length is computed for a lot that the generator does not produce unless `missed` is 0 or the shortfall happens to round away.

The size of the error depends on the settings. `drive` drops a share of up to `2 * missed` from the last pass, which averages to `missed`. When all passes are recorded, the mean loss relative to the whole lot is therefore about `missed / passes`. With the defaults of 6 passes and 0.02 that is a third of a percent, which nobody would notice. With one pass and `missed` at 0.5, the upper limit in `fault_in_limits`, about half of the requested records are absent.

A small strip shows this clearly. I take a width of 2 m, lanes 0.5 m apart, a 2 m drum, an overlap of 0.5 m, a point spacing of 0.3 m and one pass. There are 4 lanes of cells and a single drum lane over them, so `records_per_station` is 4. For 1000 records the present code chooses 250 stations, which is 75 m. If `missed` is 0.5 and the draw for that drum lane is 0.5, the share left out is 0.5, the pass drives 125 stations, and the lot has 500 records.

The simplest correction is to divide by a rate reduced by the mean, `missed`. I reject it because a strip may have only one or a few drum lanes, and their actual draws can lie far from the mean. Those draws do not have to be estimated: `random_stream` is indexed by counter, and the index here is the first lane of the drum lane, which does not depend on the length. The shortening of a strip of any length can therefore be computed before the strip is driven.

For that, the rule for where the last pass stops has to exist in one place. I move the computation from `drive` into a `strip` member, `last_driven`, which takes the number of stations as an argument. `drive` calls it with `plan.stations`, and the length search calls it with trial lengths. The arithmetic stays in the same order, with the same stream, the same index and the same truncation. A lot generated from a given length therefore visits the same cells as today.

On top of it I add `records_over`, which counts the records of a strip with a given number of stations. When all passes are kept, each drum lane contributes its width in cells times the full passes plus the shortened one. This is an exact count, truncation included, and not a rate. Truncation matters on short strips, where a share of 0.1 over 5 stations leaves out nothing at all.

Final coverage needs its own treatment. With two or more passes the first pass always runs the full strip, so each cell has a last visit and the count is simply lanes times stations. With a single pass, that pass is also the shortened one, and some cells may never be reached. Where drum lanes overlap, a cell needs only one of them to reach it. Since a first pass runs forward from station 0, the stations reached in a lane of cells are the largest `last_driven` among the drum lanes above it. The member `reached` computes this.

Given an exact count, choosing the length becomes a search. The share left out is below 1, so one more station adds at most one left-out station to a drum lane, and the count never falls as the strip grows. Bisection therefore finds the first number of stations with enough records, and comparing it with the one before yields the nearer of the two. I prefer this to dividing by a corrected rate, because with one pass the truncation can amount to a noticeable part of a station's records.

The lower end of the search is the number of stations that the present formula gives. Missing ends can only remove records, so a shorter strip could not come closer. For the example strip, the kept stations are half the total rounded up. The search finds that 499 stations drive 250 and give exactly 1000 records, while 498 give 996. The length becomes 499 times 0.3, or 149.7 m, in place of 75 m.

With `missed` at 0 the result should be what it is now. The comment above `set_length_for` uses 1000 records at 12 per station and arrives at 83 stations. The search starts at 83, which gives 996 records, and finds 84 as the first sufficient number, with 1008. The shortfall of 4 is smaller than the excess of 8, so it returns 83 again. When the present rounding goes up, the first trial value already suffices and is kept.

The upper end needs more care. `fault_in` bounds the rows with the full-pass count, and it bounds `--length` at 1e7 m. If I lengthened the strip without regard to those limits, a request near the maximum that passes today could be refused. I therefore cap the search at the longest strip that both limits admit. The length limit gets a name, `most_length`, so that the option table and the search use one value. The message prints the same number as before.

Requests near the limit thus still fall short, but by less where there is room to grow. For 3e7 records on the example strip, the present code takes 7,500,000 stations and gives 15 million records. The search stops at the cap of 12,500,000 stations and gives 25 million. If the full-pass number already reaches or exceeds the cap, it is used unchanged, so an excessive request is still left for `fault_in` to refuse. I considered making `fault_in` count the real records instead, but its bound also keeps the number of cells down, so I leave it alone.

The trial numbers are converted to integers only when the lower end is below the cap, so an enormous or infinite request never reaches the conversion. Negative requests still give one station. The cost is a few dozen evaluations at most, each looping over drum lanes or, for final coverage with one pass, over lanes of cells. That should be small beside generating the lot. The generate command passes its requested number of points to `set_length_for`, so it benefits without any change of its own.

A test should call `set_length_for` with one pass and a large `missed`, generate the lot, and check that the record count is nearer to the request than with one station more or fewer, or at least as near. It should repeat this with `final_coverage` on and overlapping drum lanes, because that exercises the maximum over drum lanes. A case with `missed` at 0 should pin the length from the full-pass formula. One request close to `most_lot_records` should confirm that `fault_in` still accepts the resulting settings.

@@ -28,6 +28,7 @@
 // checked in fault_in, keeps both in range.
 constexpr int most_passes = 1000;    // at one cell
 constexpr double small_share = 1e-6; // of a spacing: keeps 0.6 / 0.2 from counting 2
+constexpr double most_length = 1e7;  // m, of the strip
 
 // Rounds half up to 1/steps, so rounded(1.234, 100) = floor(123.9) / 100 = 1.23.
 double rounded(double value, double steps) {
@@ -82,6 +83,68 @@
                                         std::min(station, stations - 1));
     }
 
+    // How many of count stations the last pass over the drum lane at first drives before it stops.
+    // It leaves out a share of up to 2 * missed. The draw is indexed by the first lane, so it does
+    // not depend on the length of the strip. For example, missed 0.1 with a draw of 0.5 leaves out
+    // 10 of 100 stations.
+    std::int64_t last_driven(const lot_settings& settings, std::int64_t first,
+                             std::int64_t count) const {
+        const random_stream stops(settings.seed, missed_ends);
+        const double left_out =
+            2 * settings.missed * stops.uniform(static_cast<std::uint64_t>(first));
+        return count - static_cast<std::int64_t>(left_out * static_cast<double>(count));
+    }
+
+    // How many of count stations a single pass reaches in a lane of cells. It runs forward from
+    // station 0 in every drum lane, so the drum lane driven farthest decides.
+    std::int64_t reached(const lot_settings& settings, std::int64_t lane,
+                         std::int64_t count) const {
+        std::int64_t farthest = 0;
+        for (std::int64_t first = lane - lane % pitch; first >= 0 && lane < first + drum;
+             first -= pitch)
+            if (starts_here(first))
+                farthest = std::max(farthest, last_driven(settings, first, count));
+        return farthest;
+    }
+
+    // The records of a strip of count stations, without those that the last passes leave out.
+    double records_over(const lot_settings& settings, std::int64_t count) const {
+        const auto full = static_cast<double>(count);
+        // The first of several passes is never shortened, so it reaches every cell.
+        if (settings.final_coverage && settings.passes > 1)
+            return static_cast<double>(lanes) * full;
+        double records = 0;
+        if (settings.final_coverage) {
+            for (std::int64_t lane = 0; lane < lanes; ++lane)
+                records += static_cast<double>(reached(settings, lane, count));
+            return records;
+        }
+        for (std::int64_t first = 0; starts_here(first); first += pitch)
+            records += static_cast<double>(behind(first) - first) *
+                       (full * (settings.passes - 1) +
+                        static_cast<double>(last_driven(settings, first, count)));
+        return records;
+    }
+
+    // The number of stations, from fewest to longest, whose records come nearest to those wanted.
+    // records_over never falls as the strip grows, so halving finds the first number that is
+    // enough; the one before it may still be nearer.
+    std::int64_t nearest_stations(const lot_settings& settings, double wanted, std::int64_t fewest,
+                                  std::int64_t longest) const {
+        std::int64_t low = fewest, high = longest;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (records_over(settings, middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == fewest) return low;
+        const double above = records_over(settings, low) - wanted;
+        const double below = wanted - records_over(settings, low - 1);
+        return below < above ? low - 1 : low;
+    }
+
     // Assumes full passes, ignoring stations that a shortened last pass leaves out. Lanes under
     // two drum lanes count twice. For example, 10 lanes, drum 4 and pitch 3 sweep 4 + 4 + 4 = 12
     // lanes per station, times the number of passes.
@@ -98,21 +161,15 @@
 // the drum. Odd passes go forward, even ones back; the last pass over a drum lane may stop early.
 template <class Visit> void drive(const lot_settings& settings, const strip& plan, Visit&& visit) {
     constexpr double speed = 0.8, turn = 30; // m/s, s
-    const random_stream stops(settings.seed, missed_ends);
     double seconds = 0;
     for (std::int64_t first = 0; plan.starts_here(first); first += plan.pitch) {
         for (int pass = 1; pass <= settings.passes; ++pass, seconds += turn) {
             // The first pass runs forward, and each pass after it reverses direction.
             const bool reverse = pass % 2 == 0;
-            std::int64_t driven = plan.stations;
-            // Only the last pass is shortened, by a share of up to 2 * missed. The draw is indexed
-            // by the first lane, so both drives over the strip visit the same cells. For example,
-            // missed 0.1 with a draw of 0.5 drops 10 of 100 stations.
-            if (pass == settings.passes) {
-                const double left_out =
-                    2 * settings.missed * stops.uniform(static_cast<std::uint64_t>(first));
-                driven -= static_cast<std::int64_t>(left_out * static_cast<double>(driven));
-            }
+            // Only the last pass is shortened, and both drives over the strip shorten it alike.
+            const std::int64_t driven = pass == settings.passes
+                                            ? plan.last_driven(settings, first, plan.stations)
+                                            : plan.stations;
             // Time grows by point_spacing / speed per station, for example 0.5 s at a 0.4 m
             // spacing. Every lane under the drum at a station shares the same seconds.
             for (std::int64_t k = 0; k < driven; ++k, seconds += settings.point_spacing / speed) {
@@ -194,7 +251,7 @@
         {"--width", s.width, 0.01, 1e5, "m"},
         {"--lane-spacing", s.lane_spacing, 0.01, 1e4, "m"},
         {"--point-spacing", s.point_spacing, 0.01, 1e4, "m"},
-        {"--length", s.length, 0.01, 1e7, "m"},
+        {"--length", s.length, 0.01, most_length, "m"},
         {"--azimuth", s.azimuth, -360, 360, "degrees"},
         {"--origin (easting)", s.origin_easting, -1e8, 1e8, "m"},
         {"--origin (northing)", s.origin_northing, -1e8, 1e8, "m"},
@@ -257,11 +314,21 @@
     return {};
 }
 
-// Rounds the stations needed for the wanted number of records, keeping at least one. For example,
-// 1000 records at 12 per station give 83 stations.
+// Full passes need the fewest stations, at least one. For example, 1000 records at 12 per station
+// give 83 stations. Last passes that stop early make the strip longer, but no longer than fault_in
+// accepts; a wanted number that is too large even for full passes is left for fault_in to refuse.
 void set_length_for(lot_settings& settings, double records) {
-    const double stations = std::round(records / strip(settings).records_per_station(settings));
-    settings.length = std::max(1.0, stations) * settings.point_spacing;
+    const strip plan(settings);
+    const double per_station = plan.records_per_station(settings);
+    const double fewest = std::max(1.0, std::round(records / per_station));
+    const double longest = std::floor(
+        std::min(most_lot_records / per_station, most_length / settings.point_spacing));
+    double stations = fewest;
+    if (fewest < longest)
+        stations = static_cast<double>(
+            plan.nearest_stations(settings, records, static_cast<std::int64_t>(fewest),
+                                  static_cast<std::int64_t>(longest)));
+    settings.length = stations * settings.point_spacing;
 }
 
 namespace {
